The digest tests do not hold the three hash classes to the same standard. SHA-1 and SHA-256 are checked on four messages, SHA-512 on three, and the sets differ: SHA-512 is never given more data than one of its blocks holds. SHA-1 is fed only in pieces of 13 bytes. Check every class against published digests for all five messages the tests already use. Run SHA-1 in several piece sizes as well, and show that SHA-1 and SHA-256 digests do not depend on where a short message is split in two. Keep every existing check.

The three vector tests each declare their own local array, and the arrays have drifted apart. SHA-256 and SHA-1 both run over kEmpty, kAbc, k448Bits and kMillionA, while SHA-512 runs over kEmpty, kAbc and k896Bits. Between them the tests use five messages, but no class sees all five. Nothing in the arrays says that the gaps are intended, and a reader has to compare them entry by entry to notice.

The gaps matter because of block sizes. SHA-512 works on 128-byte blocks, and its longest message today is k896Bits, which is 896 bits or 112 bytes. The data therefore always fits in one block, and a second block exists only because the padding spills over. A fault that shows up only when GetHash receives more than one block of data would pass the present test.

SHA-1 and SHA-256 have a different gap. Their block is 64 bytes, and the only message longer than that is kMillionA. One million is 15,625 times 64, so this message ends exactly on a block edge. No present vector for these two classes fills a block and then ends partway through the next one. k896Bits does exactly that, with 64 bytes in the first block and 48 in the second.

The feeding is uneven too. The SHA-256 test walks through chunks of 1000000, 7 and 64 bytes, while the SHA-1 test passes a fixed 13 to Sha1Of. So no SHA-1 vector is ever handed over in a call longer than 13 bytes, and a whole block in one call is not covered. Both classes promise the same contract, namely Begin, any number of HashData calls and then End, so SHA-1 deserves the same treatment.

I could simply append the missing entries to each local array. That closes the gap today but leaves three arrays that can drift again. I prefer one table, kVectors, in which each entry holds the message and its digest under each algorithm. Vector then carries sha1, sha256 and sha512 in place of the single digest member, and a new message cannot be given to one class without someone seeing the empty places for the other two.

Four digests are new: SHA-1 and SHA-256 of k896Bits, and SHA-512 of k448Bits and kMillionA. These are published values for well-known messages, so they remain an independent reference. I do not want to produce them by running the classes under test, because the tests would then only confirm their own output. The digests that are already in the arrays move into the table unchanged.

Take k896Bits with SHA-1 as an example. Under the present lines it is not hashed at all. Under the new lines it is expected to give a49b2446a02c645bf419f995b67091253a04a259 three times. With a chunk of 1000000 it goes in as one call of 112 bytes. With 13 it takes eight full pieces and one of 8 bytes, and the fifth piece covers offsets 52 to 64, so it straddles the block edge. With 64 it takes one full block and then 48 bytes.

Take kMillionA with SHA-512 as the second example. Today it is absent from that test. With the shared table, GetHash receives one million bytes in a single call, which is 7,812 full 128-byte blocks and 64 bytes more, and the result must be the published digest that starts with e718483d0ce76964. The length is cast to unsigned int as it is for the other messages, and one million fits in it comfortably.

The SHA-1 loop keeps 13 among its chunk sizes, because dropping it would lose a check that exists now, including the one on kMillionA. The sizes 64 and 1000000 join it. The failure text needs the chunk as well, since the message size alone no longer identifies the failing combination. SHA-256 already prints both, so I use the same wording.

In the SHA-256 test the exception for a chunk of 7 on the million-byte message stays. It compares the address of the message with kMillionA, and the table still stores pointers to the same constants, so the comparison works as before. k896Bits is not excepted and runs with all three chunk sizes, which include sixteen pieces of 7 bytes.

Fixed piece sizes still leave many buffer states unvisited, because the first piece always has the size of the chunk, or of the whole message if that is shorter. A separate test therefore cuts a message into two pieces at each inner position. For k896Bits that means positions 1 to 111: the pieces meet inside the first block, exactly on the edge at 64, and inside the second block. k448Bits gives 55 positions and kAbc gives two, while the empty message has no inner position and simply contributes nothing.

kMillionA has to stay out of this test, since it would mean close to two million digests over a million bytes each. I also leave out positions 0 and the full length. They would pass a length of 0 to HashData, and the declared contract does not mention that case, so I do not want this test to decide it.

The split helper can be one template for both classes. SHA256::HashData takes a pointer to unsigned char and SHA1::HashData takes a pointer to void, so a pointer to unsigned char suits both, and each class declares kDigestSize for the buffer. SHA-512 offers only a static GetHash on the whole message, so there is nothing to split. Sha1Of and Sha256Of can stay as they are, because their chunk parameter already covers the piece sizes I need.

What the tests should pin down is that a digest depends on the bytes alone and not on how they arrive. I compare each split with the published value instead of with an unsplit run, because two runs of the same faulty code could agree with each other. The opening comment also has to say that the messages are shared and that the shorter ones are split. Its remark about the last two tests remains true as long as the new test stands before the life-cycle tests.

@@ -1,8 +1,10 @@
 /*
  * Runs the SHA-1, SHA-256 and SHA-512 classes against published digests, compared as lower-case
- * hexadecimal text. SHA-1 and SHA-256 are fed piece by piece through Begin, HashData and End,
- * while SHA-512 is called once per message through its static GetHash. The last two tests cover
- * the life cycle: restarting, ending twice and dropping a digest before its end.
+ * hexadecimal text. All three hash the same messages. SHA-1 and SHA-256 are fed piece by piece
+ * through Begin, HashData and End, in several piece sizes and with the shorter messages split at
+ * each inner position, while SHA-512 is called once per message through its static GetHash. The
+ * last two tests cover the life cycle: restarting, ending twice and dropping a digest before its
+ * end.
  */
 #include "core/security/SHA1.h"
 #include "core/security/SHA256.h"
@@ -43,11 +45,43 @@
 {
     // Points at one of the constants here, so a message can be recognised by its address.
     const std::string* message;
-    const char* digest;
+    const char* sha1;
+    const char* sha256;
+    const char* sha512;
 };
 
 const std::string kEmpty;
 const std::string kAbc = "abc";
+
+// One table for all three classes, so that none of them is tested on fewer messages than the others.
+// The SHA-512 digests are written in two halves.
+const Vector kVectors[] = {
+    {&kEmpty,
+     "da39a3ee5e6b4b0d3255bfef95601890afd80709",
+     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+     "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+     "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
+    {&kAbc,
+     "a9993e364706816aba3e25717850c26c9cd0d89d",
+     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+    {&k448Bits,
+     "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+     "204a8fc6dda82f0a0ced7beb8e08a41657c16ef468b228a8279be331a703c335"
+     "96fd15c13b1b07f9aa1d3bea57789ca031ad85c7a71dd70354ec631238ca3445"},
+    {&k896Bits,
+     "a49b2446a02c645bf419f995b67091253a04a259",
+     "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1",
+     "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+     "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+    {&kMillionA,
+     "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
+     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
+     "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+     "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
+};
 
 std::string Sha1Of(const std::string& message, size_t chunk)
 {
@@ -75,27 +109,35 @@
     return Hex(digest, sizeof(digest));
 }
 
+// Hashes the message in two pieces that meet at split, which must leave neither of them empty.
+template <typename Hash>
+std::string SplitOf(const std::string& message, size_t split)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(message.data());
+    Hash sha;
+    sha.Begin();
+    sha.HashData(bytes, static_cast<unsigned int>(split));
+    sha.HashData(bytes + split, static_cast<unsigned int>(message.size() - split));
+    unsigned char digest[Hash::kDigestSize];
+    sha.End(digest);
+    return Hex(digest, sizeof(digest));
+}
+
 } // namespace DigestTestLocal
 
 TEST(Digest, Sha256MatchesFips180Vectors)
 {
     using namespace DigestTestLocal;
-    const Vector vectors[] = {
-        {&kEmpty, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {&kAbc, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {&k448Bits, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-        {&kMillionA, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
-    };
     // Feeding in uneven chunks must not change the digest.
     for (size_t chunk : {size_t(1000000), size_t(7), size_t(64)})
     {
-        for (const auto& v : vectors)
+        for (const auto& v : kVectors)
         {
             // Leaves out one combination, which would take 142,858 calls; the million-byte message
             // still runs whole and in pieces of 64.
             if (chunk == 7 && v.message == &kMillionA)
                 continue;
-            EXPECT_EQ(Sha256Of(*v.message, chunk), v.digest) << v.message->size() << " bytes, chunk " << chunk;
+            EXPECT_EQ(Sha256Of(*v.message, chunk), v.sha256) << v.message->size() << " bytes, chunk " << chunk;
         }
     }
 }
@@ -103,34 +145,44 @@
 TEST(Digest, Sha1MatchesFips180Vectors)
 {
     using namespace DigestTestLocal;
-    const Vector vectors[] = {
-        {&kEmpty, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-        {&kAbc, "a9993e364706816aba3e25717850c26c9cd0d89d"},
-        {&k448Bits, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
-        {&kMillionA, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
-    };
-    // 13 does not divide the 64-byte block, so pieces of the long message straddle block edges.
-    for (const auto& v : vectors)
-        EXPECT_EQ(Sha1Of(*v.message, 13), v.digest) << v.message->size() << " bytes";
+    // 13 does not divide the 64-byte block, so pieces of the two longest messages straddle block
+    // edges. Full pieces of 64 end exactly on them, and 1000000 leaves every message in one piece.
+    for (size_t chunk : {size_t(1000000), size_t(13), size_t(64)})
+    {
+        for (const auto& v : kVectors)
+            EXPECT_EQ(Sha1Of(*v.message, chunk), v.sha1) << v.message->size() << " bytes, chunk " << chunk;
+    }
 }
 
 TEST(Digest, Sha512MatchesFips180Vectors)
 {
     using namespace DigestTestLocal;
-    const Vector vectors[] = {
-        {&kEmpty, "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
-                  "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
-        {&kAbc, "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
-                "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
-        {&k896Bits, "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
-                    "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
-    };
-    for (const auto& v : vectors)
+    for (const auto& v : kVectors)
     {
         unsigned char digest[Vantle::Security::SHA512::kDigestSize];
         Vantle::Security::SHA512::GetHash(v.message->data(), static_cast<unsigned int>(v.message->size()),
                                           digest);
-        EXPECT_EQ(Hex(digest, sizeof(digest)), v.digest) << v.message->size() << " bytes";
+        EXPECT_EQ(Hex(digest, sizeof(digest)), v.sha512) << v.message->size() << " bytes";
+    }
+}
+
+TEST(Digest, SplitPositionDoesNotChangeTheDigest)
+{
+    using namespace DigestTestLocal;
+    // In the 112-byte message the two pieces meet inside the first 64-byte block, on its edge and
+    // inside the second block. The empty message has no position to split at.
+    for (const auto& v : kVectors)
+    {
+        // Nearly a million positions with a million bytes each would take far too long.
+        if (v.message == &kMillionA)
+            continue;
+        for (size_t split = 1; split < v.message->size(); ++split)
+        {
+            EXPECT_EQ(SplitOf<Vantle::Security::SHA1>(*v.message, split), v.sha1)
+                << v.message->size() << " bytes, split at " << split;
+            EXPECT_EQ(SplitOf<Vantle::Security::SHA256>(*v.message, split), v.sha256)
+                << v.message->size() << " bytes, split at " << split;
+        }
     }
 }
 
